The align geometry tests exercise scale matching unevenly. The half turn and the preview box corners are checked only with the scale left alone, and the matrices only with it matched. `scale_ratio` is checked only for a valid ratio, although it promises to refuse coinciding points. Scales just inside and just outside the accepted range are not checked either. A mistake in one mode could therefore slip through while the other stays green. Please cover the missing mode in those three cases, the `scale_ratio` refusals for both pairs, and scales close to both limits, keeping the existing checks.

`solve` takes an optional `match_scale` argument that defaults to false, and that argument decides whether source 2 only reaches the line through the targets or lands on target 2 itself. Every result computed from an `AlignTransform` therefore has two modes, and a test that uses one mode says little about the other. The need here is in the tests: I see no sign that the geometry itself is wrong.

The half turn loop calls `solve` without the flag, from a source vector of (10, 0) to three targets near (-10, 0), and expects exactly 180 degrees. A version of `solve` that handled the sign of zero only on the unscaled path would pass it. I want the same three targets solved with a matched scale as well. Shortening the source vector to (5, 0) makes the expected scale 2 instead of 1, so a flag that is ignored shows up too. For the target (-10, -0.0), the present loop pins an angle of 180 and nothing about scaling. The new checks also pin 180 for the matched transform, a scale of 2, and (5, 0) landing on the target.

`scale_ratio` is checked with lengths of 10 and 20, which give 2. Its declared contract also says that it throws `AlignError` when either pair coincides, so both pairs deserve a case. I expect only the exception type there, because the contract does not say which sentence a direct call produces. The argument order matters: both sources come first, then both targets. The first case therefore repeats (1, 1) as the source pair, and the second repeats it as the target pair.

For the accepted range I use a source vector of length 1, so the target length is the scale itself and the division cannot blur the comparison. Scales of `SCALE_MIN * 1.1`, 1 and `SCALE_MAX * 0.9` must be accepted and returned. `SCALE_MIN * 0.9` and `SCALE_MAX * 1.1` must throw, and the same points must still be accepted with a scale of 1 when matching is off. Writing these through the constants keeps the test next to the limits if the limits ever move.

Two details of that range need care. The smallest target length is about 9e-7, which is well above the `EPS` of 1e-9, so the refusal cannot come from the coincidence rule. I also stay ten percent away from each limit instead of testing the limits themselves, because the header speaks only of a scale outside the range, and I do not want a test to settle the boundary by guesswork.

The matrices loop expects z to become `2 * t.scale`, which says something only when the scale differs from 1. With a matched scale for these points, z goes from 2 to about 4.21. Without matching, it must stay 2, and the forward matrix must still agree with `apply`. I add a second, shorter loop over the same source and target points with matching off. Turning the existing loop into a nested one over both modes would also work, but it would reindent checks that are fine as they are and make failures harder to place.

The box case ends with the corner (0, 5) at (95, 0), which is a quarter turn and a move without scaling. With the same four clicks and the scale matched, the lengths 10 and 20 give a factor of 2. The corner (10, 5) then becomes (20, 10), turns to (-10, 20) and moves to (90, 20), while (0, 5) ends at (90, 0). Checking all four corners again pins both the scale and the outline order.

All of this relies on functions that the header already declares, so no other file has to change. The point comparisons keep the tolerance built into `expect_point`, and the coordinates involved are small enough for that. The existing expectations stay in place, so the unscaled and scaled modes are checked side by side.

@@ -52,6 +52,11 @@
         const AlignTransform t = solve({0, 0}, {0, 0}, {10, 0}, d2);
         EXPECT_EQ(t.angle_deg(), 180.0) << d2.y;
         EXPECT_GT(t.angle, 0.0) << d2.y;
+        // Half the source length makes the matched scale 2, and the turn must not depend on it.
+        const AlignTransform scaled = solve({0, 0}, {0, 0}, {5, 0}, d2, true);
+        EXPECT_EQ(scaled.angle_deg(), 180.0) << d2.y;
+        EXPECT_DOUBLE_EQ(scaled.scale, 2.0) << d2.y;
+        expect_point(scaled.apply({5, 0}), d2, "source 2 on target 2 after a half turn");
     }
     // Turns short of a half turn keep their sign, clockwise being negative.
     EXPECT_NEAR(solve({0, 0}, {0, 0}, {10, 0}, {0, -10}).angle_deg(), -90.0, 1e-12);
@@ -74,7 +79,23 @@
     // The argument order differs from solve: both source points come first, then both targets.
     // Lengths of 10 and 20 give 2.
     EXPECT_DOUBLE_EQ(scale_ratio({0, 0}, {10, 0}, {0, 0}, {0, 20}), 2.0);
+    EXPECT_THROW(scale_ratio({1, 1}, {1, 1}, {0, 0}, {0, 20}), AlignError) << "sources coincide";
+    EXPECT_THROW(scale_ratio({0, 0}, {10, 0}, {1, 1}, {1, 1}), AlignError) << "targets coincide";
     EXPECT_DOUBLE_EQ(distance({0, 0}, {3, 4}), 5.0);
+}
+
+TEST(AlignGeom, TheMatchedScaleIsLimitedOnBothSides) {
+    // With a source length of 1 the target length is the scale itself. Every target length is far
+    // above EPS, so a refusal here is about the scale and not about coinciding points.
+    const Vec2 origin{0, 0};
+    const Vec2 unit{1, 0};
+    for (const double s : {SCALE_MIN * 1.1, 1.0, SCALE_MAX * 0.9}) {
+        EXPECT_DOUBLE_EQ(solve(origin, origin, unit, {s, 0}, true).scale, s);
+    }
+    for (const double s : {SCALE_MIN * 0.9, SCALE_MAX * 1.1}) {
+        EXPECT_THROW(solve(origin, origin, unit, {s, 0}, true), AlignError) << s;
+        EXPECT_EQ(solve(origin, origin, unit, {s, 0}).scale, 1.0) << s;
+    }
 }
 
 TEST(AlignGeom, MatricesMapPointsAsTheTransformDoes) {
@@ -91,6 +112,16 @@
         expect_point({back.x, back.y}, p, "inverse");
         EXPECT_NEAR(back.z, 2, 1e-9);
     }
+    // Without matching the scale the same points only move and turn, so z keeps its value.
+    const AlignTransform plain = solve({3, 4}, {-20, 7}, {13, 9}, {-25, 30});
+    const auto [plain_forward, plain_inverse] = matrices(plain);
+    for (const Vec2 p : {Vec2{3, 4}, Vec2{13, 9}, Vec2{-7.5, 120}}) {
+        const dxf::Vec3 moved = plain_forward.transform({p.x, p.y, 2});
+        expect_point({moved.x, moved.y}, plain.apply(p), "forward without the scale");
+        EXPECT_NEAR(moved.z, 2, 1e-9) << "z without the scale";
+        const dxf::Vec3 back = plain_inverse.transform(moved);
+        expect_point({back.x, back.y}, p, "inverse without the scale");
+    }
 }
 
 TEST(AlignGeom, BoxCornersGoInTheirOrder) {
@@ -102,6 +133,13 @@
     expect_point(corners[1], {100, 10}, "x1 y0");
     expect_point(corners[2], {95, 10}, "x1 y1");
     expect_point(corners[3], {95, 0}, "x0 y1");
+    // The matched scale of 2 doubles the box about source 1, which is its corner (0, 0).
+    const AlignTransform scaled = solve({0, 0}, {100, 0}, {10, 0}, {100, 20}, true);
+    const auto doubled = transform_box(scaled, {0, 0, 10, 5});
+    expect_point(doubled[0], {100, 0}, "scaled x0 y0");
+    expect_point(doubled[1], {100, 20}, "scaled x1 y0");
+    expect_point(doubled[2], {90, 20}, "scaled x1 y1");
+    expect_point(doubled[3], {90, 0}, "scaled x0 y1");
 }
 
 } // namespace
